The start-up plugin test counts an image plugin only when its file name begins with "lib". Qt loads any shared library from the imageformats folder, whatever its prefix, so a plugin such as kimg_avif.so could be loaded at start-up and the test would still pass. Please have the listing count plugins without that prefix too. The listing is also only exercised on whatever the running process has mapped, so please add cases with fixed memory-map text. They should cover a plugin mapped several times, one without the prefix, and libraries that are not image plugins.

The check in the child process is only as good as the list that loadedImagePlugins() returns. That function reads /proc/self/maps line by line, matches each line against /imageformats/(lib[^/\s]+\.so), collects the captured names in a QSet and returns them sorted. The child then expects exactly libqjpeg.so. The purpose, as the comment at the top of the file says, is to catch a reader that loads every image plugin because it finds the format from the contents.

The weak point is the literal lib in that pattern. Qt's plugin loader goes by the folder and by whether the file is a shared library, and it does not ask for a lib prefix. Some image plugins are in fact installed without it, for example kimg_avif.so. If start-up mapped such a plugin, its line would contain /imageformats/ but the pattern would not match it. The name would be missing from the list, and the comparison with libqjpeg.so would succeed although a second plugin is loaded.

Take a map with two lines for /usr/lib/qt/plugins/imageformats/libqjpeg.so and one line for /usr/lib/qt/plugins/imageformats/kimg_avif.so. The present pattern matches the two jpeg lines, the set merges them, and the result is just libqjpeg.so, which is exactly what the child check wants. With the prefix dropped from the capture, the third line matches as well and the result is kimg_avif.so, libqjpeg.so. The same expectation in the child would then fail, which is the right outcome for that process.

I considered only changing the pattern, but then nothing would show that the wider pattern works. The child normally holds a single plugin with the usual prefix, so it passes with either pattern. I also considered a second child process that deliberately loads every plugin, but its result would depend on which plugins are installed on the machine. Fixed map text has neither problem. For that, the scanning has to be separate from opening /proc/self/maps, so I move it into imagePluginsIn(), which takes a QTextStream. loadedImagePlugins() keeps its name, its return type and its fallback text for a missing /proc/self/maps, and it passes the opened file on as a stream. The child test therefore needs no change.

The wider pattern must not start to count things that are not image plugins. It still requires the /imageformats/ folder directly before the file name, and the name may still contain neither a slash nor white space. A line for /usr/lib/libjpeg.so.8 has no such folder, and neither has /usr/lib/qt/plugins/platforms/libqoffscreen.so, so both give no match under the present pattern and under the new one. An anonymous region such as [heap] does not match either. A map made of those three lines gives an empty list.

Two cases pin this down. The first uses the three-line map with the jpeg plugin mapped twice and expects each name once, in sorted order. The jpeg lines come first in the text while kimg_avif.so comes first in the expected list, so the case covers the sorting as well as the merging of repeated mappings. The second uses the three unrelated lines and expects nothing, so that a later, looser pattern cannot quietly count support libraries or platform plugins. Neither case needs a window or a child process, so both are plain TESTs in the StartUpImagePluginsCheck suite, next to the test that starts the child.

The child check becomes stricter on machines that have plugins without the prefix. Start-up reads its own pictures by their known format, so such plugins are probably not loaded and the expectation of libqjpeg.so alone should still hold. If one does turn up there, that is the very load this test exists to report. The comment at the top of the file describes only the run in the fresh process, so it gains a sentence saying that the listing is checked on fixed maps too.

@@ -2,7 +2,8 @@
 // picture) by their known format: a reader that finds the format from the contents loads every
 // image plugin and the libraries they need to ask it first, which the window does not need yet.
 // What a process has loaded cannot be undone, so the start runs in a fresh process of this test
-// program, which runs only the disabled test below and lists the plugins it then holds.
+// program, which runs only the disabled test below and lists the plugins it then holds. The
+// listing itself is checked on memory maps written out here.
 #include "tests/support/ComposedProgram.h"
 
 #include <QFile>
@@ -17,18 +18,24 @@
 
 constexpr char kChildVariable[] = "TIRAVOX_TEST_START_PLUGINS";
 
-// The image plugins mapped into this process.
-QStringList loadedImagePlugins() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(no /proc/self/maps)")};
+// The image plugins named in a memory map (the text of /proc/<pid>/maps), each once and sorted.
+// Qt loads any shared library of the imageformats folder: its name need not start with "lib".
+QStringList imagePluginsIn(QTextStream& in) {
     QSet<QString> names;
-    const QRegularExpression plugin(QStringLiteral("/imageformats/(lib[^/\\s]+\\.so)"));
-    QTextStream in(&maps);
+    const QRegularExpression plugin(QStringLiteral("/imageformats/([^/\\s]+\\.so)"));
     for (QString line; in.readLineInto(&line);)
         if (const QRegularExpressionMatch m = plugin.match(line); m.hasMatch()) names.insert(m.captured(1));
     QStringList out(names.begin(), names.end());
     out.sort();
     return out;
+}
+
+// The image plugins mapped into this process.
+QStringList loadedImagePlugins() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(no /proc/self/maps)")};
+    QTextStream in(&maps);
+    return imagePluginsIn(in);
 }
 
 class StartUpImagePlugins : public ComposedProgram {};
@@ -40,6 +47,27 @@
     ASSERT_TRUE(app_->flags.PictureLoaded); // the built-in start picture
     std::printf("plugins: %s\n", qPrintable(loadedImagePlugins().join(QLatin1Char(' '))));
     EXPECT_EQ(loadedImagePlugins(), QStringList{QStringLiteral("libqjpeg.so")});
+}
+
+// A plugin is mapped in several parts, a line for each; its folder counts, not its name's prefix.
+TEST(StartUpImagePluginsCheck, ListsEachMappedPluginOnce) {
+    QString map = QString::fromLatin1(
+        "7f10a0000000-7f10a0002000 r--p 00000000 08:01 101 /usr/lib/qt/plugins/imageformats/libqjpeg.so\n"
+        "7f10a0002000-7f10a0008000 r-xp 00002000 08:01 101 /usr/lib/qt/plugins/imageformats/libqjpeg.so\n"
+        "7f10a1000000-7f10a1004000 r-xp 00000000 08:01 102 /usr/lib/qt/plugins/imageformats/kimg_avif.so\n");
+    QTextStream in(&map, QIODevice::ReadOnly);
+    const QStringList expected{QStringLiteral("kimg_avif.so"), QStringLiteral("libqjpeg.so")};
+    EXPECT_EQ(imagePluginsIn(in), expected);
+}
+
+// Neither a library that a reader needs nor a plugin of another folder is an image plugin.
+TEST(StartUpImagePluginsCheck, LeavesOutOtherMappedLibraries) {
+    QString map = QString::fromLatin1(
+        "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f10a2000000-7f10a2040000 r-xp 00000000 08:01 103 /usr/lib/libjpeg.so.8\n"
+        "7f10a3000000-7f10a3010000 r-xp 00000000 08:01 104 /usr/lib/qt/plugins/platforms/libqoffscreen.so\n");
+    QTextStream in(&map, QIODevice::ReadOnly);
+    EXPECT_EQ(imagePluginsIn(in), QStringList());
 }
 
 TEST(StartUpImagePluginsCheck, StartLoadsOnlyTheJpegReader) {
